The window geometry test reads the settings file back once for each of the four geometry values it checks, and converts each text to a number inside the check itself. Please have it take the stored geometry from one read of the file after the close, as a single value. The checks then all describe the same file contents and are easier to read. They must stay as strict as today.

Today the fixture offers key(), which calls IniFile::load on Junkloupe.ini and returns the text of one key from the "Junkloupe" section. The test calls it four times after form->close(), for window_left_posn, window_top_posn, window_Width and window_Height, and appends toInt() each time. One question, namely what geometry the close stored, therefore costs four loads and parses of the same file. The key names and the text conversion also sit inside the assertions, where they hide the comparison with c.expected.

The four numbers already have a type: WindowPlace, which window_place.h describes as the window's outer frame as the settings file stores it. So I replace key() with a fixture method, storedPlace(), that loads the document once and returns a WindowPlace. A small lambda inside it holds the section name and the conversion, and designated initialisers keep each key name next to the field it fills. The load stays inside the method rather than in a fixture member, because each case closes a window and must see the file from that latest close.

I considered IniFile::readInteger, which would shorten the method further, but it follows different rules. It accepts hexadecimal, so a stored "0x14" would read as 20, whereas readString followed by toInt() gives 0 today. Switching would quietly loosen the check on what the window writes, so I keep readString and toInt(). I also keep four separate EXPECT_EQ lines instead of comparing whole structures. WindowPlace has an operator==, but its header declares no printer for GoogleTest, so a single failed comparison would probably show raw bytes rather than say which of the four values is wrong.

Take a case whose close writes left 150, top 100, width 700 and height 500. The present checks load the file four times and compare 150, 100, 700 and 500 in turn. With storedPlace() the file is loaded once, the result is {150, 100, 700, 500}, and the same four comparisons follow. If the close left out window_Width, readString gives the empty text and toInt() gives 0, both now and afterwards, so an expected width of 815 still fails on the width line. A file that cannot be read yields an empty document, and all four fields become 0, just as four separate reads give today.

What has to hold is the order: the close must succeed before storedPlace() runs, so the call goes after ASSERT_TRUE(form->close()) and inside the loop, once per case. The frameGeometry() comparison before the close is unaffected. No new case is needed, because the existing assertions already pin each stored value against c.expected. The comment on the fixture method has to describe the whole geometry instead of a single key, and I state there that a missing or non-decimal value reads as 0, since that now happens away from the assertions.

@@ -104,11 +104,18 @@
 // start will read.
 class WindowPlaceTest : public WindowTest {
 protected:
-    // Loads the settings file again on each call, so it always sees the file from the latest
-    // close; the keys live in the "Junkloupe" section.
-    QString key(const char* name) {
-        return IniFile::load(program.file(QStringLiteral("Junkloupe.ini")))
-            .readString(QStringLiteral("Junkloupe"), QString::fromLatin1(name));
+    // The geometry in the settings file, all four keys taken from one read. The file is loaded
+    // again on each call, so it is always the one from the latest close; the keys live in the
+    // "Junkloupe" section. A missing key, or one that is not a decimal number, reads as 0.
+    WindowPlace storedPlace() {
+        const IniFile ini = IniFile::load(program.file(QStringLiteral("Junkloupe.ini")));
+        const auto number = [&ini](const char* key) {
+            return ini.readString(QStringLiteral("Junkloupe"), QString::fromLatin1(key)).toInt();
+        };
+        return WindowPlace{.left = number("window_left_posn"),
+                           .top = number("window_top_posn"),
+                           .width = number("window_Width"),
+                           .height = number("window_Height")};
     }
 };
 
@@ -145,10 +152,11 @@
         // The close writes the settings, so it must succeed before the keys are read.
         ASSERT_TRUE(form->close());
         // What the window had is what the next start reads.
-        EXPECT_EQ(key("window_left_posn").toInt(), c.expected.left());
-        EXPECT_EQ(key("window_top_posn").toInt(), c.expected.top());
-        EXPECT_EQ(key("window_Width").toInt(), c.expected.width());
-        EXPECT_EQ(key("window_Height").toInt(), c.expected.height());
+        const WindowPlace stored = storedPlace();
+        EXPECT_EQ(stored.left, c.expected.left());
+        EXPECT_EQ(stored.top, c.expected.top());
+        EXPECT_EQ(stored.width, c.expected.width());
+        EXPECT_EQ(stored.height, c.expected.height());
     }
 }
 
